Several DataProcessor tests pass without proving the rule they are named for. The value words meant to name a channel that the tables cannot hold also name a band set that does not exist. The largest sensor request always comes last. The empty layout is tried on tables that are already clear. Name codes never compete with a program's own names, a fresh base is checked for one band set, and no second device uses the table. Make these tests fail when their rule is broken, keeping the present expectations, so that a regression in layout selection cannot slip through.

The common fault in these tests is that the expected result comes out for a second reason. A check like that stays green when the behaviour it is named for breaks, so it gives false confidence. I go through the tests with one question: which wrong implementation would still pass?

The clearest example is the loop over bad value words. In these words I read the third hex digit as the band set and the fourth as the channel. 0x01080000 and 0x010F0000 carry channels 8 and 15, which are past the eight rows, but their set digit is 0. The same list contains 0x01000000, which is channel 0 of set 0 and must fail because of the set alone. The two channel cases are therefore rejected whether or not the channel is ever looked at.

With 0x01180000 the set digit is 1, which is valid, so only the channel can make the word unusable. If selectLayout lost its channel check, the present list would still pass completely, while 0x01180000 and 0x011F0000 would return true and fail the test. The header promises false when a value word names a channel or a band set that the tables cannot hold, so both new words follow from the contract. I keep the old five words, because a word that is wrong in both digits is still a valid case.

A list of rejections alone would also pass if the limit were too strict. I therefore want the last accepted place pinned as well: 0x01370000, which is channel 7 of set 3. It must be accepted, give a channelCount of kRowCount and shape one index with one column in the third table. The limit is then held from both sides.

The existing EXPECT_FALSE names the bad word on failure, but the shape checks after it do not. With seven words in the list that matters more, so a scoped trace carries the hex value for every check in the loop body. The bad words keep a parameter of zero. The expected two by three shape from 0x01100102 therefore stays valid, and the trailing 0x01200000 still shows that the walk stopped.

The sensor count has a similar weakness. The case commented as the largest request lists 0x500A0200 first and 0x30180500 second, and expects 5. Code that simply kept the last request would also give 5. With the two words swapped, keeping the last one gives 2 while taking the largest still gives 5. The original order stays, because it catches the opposite mistake of keeping only the first request.

For unusable layouts, the present-but-empty case runs after channelCount has already been checked to be 0 for a type without a layout. At that point the tables have nothing in them, so the call can only prove its return value. The header says that the tables are cleared when there is no usable layout, and that claim needs tables with content. I shape type 1 again before each attempt, with two band sets and two statistics blocks, and confirm that shape on each row. Then I try type 2, which has no layout, and type 3, which has one without words.

Shaping again inside the loop is necessary, because the first attempt would otherwise leave nothing for the second one to clear. The existing call with type 3 stays where it is, since it also registers the empty layout that the loop uses. The check for empty tables covers the three sets and the statistics blocks. The fresh-base test needs the same check, because today it looks only at values[0] and would miss a base that started with content in another set. A small helper beside expectShape serves both tests.

Channel names have a precedence rule: the record's codes are used first, and the program's channel-name set only when the codes name nothing. The loop over the coded names never puts the two in competition, since programNumber has not been given a value that matches the table's set 40. If the order were reversed, those checks would still pass. With programNumber at 40 and the codes at 0x4321, channel 1 must still be X, although the program calls it Acc. I put programNumber back to 0 afterwards, so that the 0xFEDC checks run under the same conditions as before.

The last test says that shaping leaves the table as loaded, and its checks read the counts in the table. selectLayout takes the table by const reference, so those checks can hardly fail. What matters to the program is the consequence, namely that the next device of the type gets a correct start. A second CDataProcessor using the same table must end with the same layout and the same rows as the first. Both types have defaulted equality, so I can compare them whole instead of choosing fields. I use EXPECT_TRUE on the comparison, because a printed dump of all rows would help nobody.

The other half of that rule concerns one device that changes its type. After the larger layout, selecting a type whose only word is 0x01100000 must give a channelCount of 1, and an indexCount and columnCount of 1, 0, 0. If the counts were accumulated in the device's own copy, the larger numbers would survive here. I check the row shapes too, since correct counts over tables with the old size would still be wrong for a reader of the results.

I considered separate new tests for these points, but each one belongs to a rule that already has a named test, and the setup is already there. The present expectations remain, and nothing outside the tests has to change. The new expectations come from the contract in the header and from the word formats that these tests already use. I expect them to hold with the program as it is, and a failure would point to a real difference from that contract.

@@ -27,6 +27,11 @@
     }
 }
 
+void expectNoTables(const ChannelRow& row) {
+    for (const auto& set : row.values) EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(row.statBlocks.empty());
+}
+
 TEST(DataProcessor, FreshBaseHoldsNothing) {
     CDataProcessor p;
     EXPECT_EQ(p.state.serialNumber, 0xFFFFFFFFu);
@@ -34,7 +39,7 @@
     EXPECT_EQ(p.layout.typeOffset, -1);
     EXPECT_EQ(p.layout.sensorCount, 0u);
     EXPECT_EQ(p.layout.reservedReal2, 1.0);
-    for (const auto& row : p.rows) EXPECT_TRUE(row.values[0].empty());
+    for (const auto& row : p.rows) expectNoTables(row);
 }
 
 TEST(DataProcessor, NarrowValueWordShapesEveryRow) {
@@ -71,7 +76,8 @@
         {{0x01100000, 0x500A0300}, 3},             // one channel, three sensors
         {{0x01100000, 0x01110000, 0x500A0300}, 1}, // several channels: one sensor
         {{0x01100000, 0x30180C00}, 8},             // at most one per row
-        {{0x01100000, 0x500A0200, 0x30180500}, 5}, // the largest request
+        {{0x01100000, 0x500A0200, 0x30180500}, 5}, // the largest request, here the last
+        {{0x01100000, 0x30180500, 0x500A0200}, 5}, // the largest request, here the first
     };
     for (const Case& c : cases) {
         Shaped p;
@@ -141,12 +147,39 @@
     EXPECT_EQ(p.layout.sensorCount, 1u);
     EXPECT_EQ(p.layout.channelCount, 0u);
     EXPECT_FALSE(p.select(3, {})); // present but empty
+    // The tables were clear before that call. Filled again before each attempt, they show that
+    // a missing layout (2) and an empty one (3) both clear every set and the statistics blocks.
+    for (uint16_t type : {uint16_t{2}, uint16_t{3}}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(p.select(1, {0x01100203, 0x01200001, 0x00170005}, 0, 2));
+        for (const auto& row : p.rows) {
+            expectShape(row, 0, 3, 4);
+            expectShape(row, 1, 1, 2);
+            EXPECT_EQ(row.statBlocks.size(), 2u);
+        }
+        p.state.deviceType = type;
+        EXPECT_FALSE(p.selectLayout(p.table));
+        for (const auto& row : p.rows) expectNoTables(row);
+        EXPECT_EQ(p.layout.channelCount, 0u);
+    }
 }
 
 TEST(DataProcessor, ValueWordsTheTablesCannotHoldFail) {
-    for (uint32_t bad : {0x01080000u, 0x010F0000u, 0x01000000u, 0x01400000u, 0x02F00000u}) {
+    // Channel 7 of set 3 is the last place the tables have.
+    Shaped last;
+    ASSERT_TRUE(last.select(1, {0x01370000}));
+    EXPECT_EQ(last.layout.channelCount, kRowCount);
+    expectShape(last.rows[7], 2, 1, 1);
+
+    const uint32_t badWords[] = {
+        0x01180000, 0x011F0000,             // a good set, but no such channel
+        0x01000000, 0x01400000, 0x02F00000, // a good channel, but no such set
+        0x01080000, 0x010F0000,             // neither
+    };
+    for (uint32_t bad : badWords) {
+        SCOPED_TRACE(testing::Message() << std::hex << bad);
         Shaped p;
-        EXPECT_FALSE(p.select(1, {0x01100102, bad, 0x01200000})) << std::hex << bad;
+        EXPECT_FALSE(p.select(1, {0x01100102, bad, 0x01200000}));
         // Shaped as far as the walk came: the first word only.
         ASSERT_EQ(p.rows[0].values[0].size(), 2u);
         EXPECT_EQ(p.rows[0].values[0][1].size(), 3u);
@@ -162,6 +195,10 @@
     const std::u16string coded[] = {u"A", u"X", u"Y", u"Z", u"Mic", u"Mic", u"Mic", u"Mic"};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(p.channelName(table, i), coded[i]);
     EXPECT_EQ(p.channelName(table, 8), u"");
+    // The record's codes come before the names of a program that has its own.
+    p.state.programNumber = 40;
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(p.channelName(table, i), coded[i]) << i;
+    p.state.programNumber = 0;
 
     p.state.channelNameCodes = 0xFEDC;
     EXPECT_EQ(p.channelName(table, 0), u"NO");
@@ -187,6 +224,20 @@
     EXPECT_EQ(loaded.channelCount, 0u);
     EXPECT_EQ(loaded.columnCount, (std::array<uint32_t, 3>{}));
     EXPECT_EQ(loaded.indexCount, (std::array<uint32_t, 3>{}));
+
+    // A second device of the type gets the layout and the tables that the first one got.
+    CDataProcessor next;
+    next.state.deviceType = 1;
+    ASSERT_TRUE(next.selectLayout(p.table));
+    EXPECT_TRUE(next.layout == p.layout);
+    EXPECT_TRUE(next.rows == p.rows);
+
+    // A device that changes to a smaller type keeps none of the larger counts.
+    ASSERT_TRUE(p.select(2, {0x01100000}));
+    EXPECT_EQ(p.layout.channelCount, 1u);
+    EXPECT_EQ(p.layout.indexCount, (std::array<uint32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(p.layout.columnCount, (std::array<uint32_t, 3>{1, 0, 0}));
+    for (const auto& row : p.rows) expectShape(row, 0, 1, 1);
 }
 
 } // namespace
